When compareFrames fails only because the depth planes disagree, the two PPM files it writes look identical, and the message gives just a pixel count and a position. The reader cannot tell that depth is the cause, or by how much it is off. A failed comparison should say how many pixels differ in colour and how many in depth, with the first expected and actual values of each, and say when depth was not compared. It should also leave images in the temp directory that show where the frames differ and, for a depth mismatch, the depths themselves. The existing message text should stay at the front.

compareFrames already treats colour and depth as equal grounds for failure. For each pixel it computes colourDiffers with a memcmp over three bytes, and depthDiffers from the two depth planes when both frames have one. Then it folds the two into a single condition, and from that point on nobody can tell which of them was true.

The report inherits that loss. The text holds the frame name, the value of mismatches, the first position and the path of the expected PPM. The files are two calls to writePpm, one per frame, and a PPM carries colour samples only. When depth is the only thing that differs, the evidence left behind is two images with the same contents and a message that claims they are different.

A concrete case: take two frames 8 wide and 8 high, both with depth planes and with identical colours, where the depth at (3, 2) is 100 in the expected frame and 101 in the actual one. In the present lines i is 2*8+3 = 19, the memcmp gives 0, and depthDiffers is true because 100 != 101. The message says that 1 pixels differ, first at (3, 2), and the two PPM files match byte for byte. Whoever reads that has to open a debugger to learn that the depth is off by one.

I want the same failure to explain itself. With the new lines the message still begins with exactly the text it has now, and then goes on to say that depth differs at 1 pixels, first at (3, 2), expected 100, actual 101. It names the expected depth image in full and the actual one by its suffix, the way the PPM pair is already named, and ends with the path of a map of the differing pixels.

The counting stays in the existing scan. I keep mismatches and first as they are and add separate counters and first positions for colour and for depth. A pixel that differs in both counts once in mismatches and once in each of the new counters, so the two new numbers can add up to more than the total. That is the honest reading, because each number answers its own question, and a comment says so. The first colour and first depth mismatch can also be at different positions, which is why each gets its own stream.

I append to the message instead of rewording it. Some test may match on the current wording, and I cannot rule that out from this function alone, so the safe choice is to leave the existing text as a prefix. The position of the first mismatch then appears twice in many reports, which is a small price. I also keep the phrase "1 pixels", since the current text does not adjust its plural either.

For the values, colour is printed as six hex digits in red, green, blue order, and depth as a plain signed number. The texel is stored with blue first, so the helper prints p[2], p[1], p[0]. A texel whose stored bytes are 0x00, 0x80, 0xFF therefore reads as ff8000, which is the form in which people normally write colours. The std::int16_t depth streams as a number without any cast.

The depth images need a decision about scale. An obvious approach is to stretch the range between the smallest and largest depth over 256 grey levels. That throws away small differences, and one extreme value, such as a cleared background probably holds, would squeeze everything else into a few shades. I prefer a PGM with a maximum sample of 65535, which stores two bytes per pixel, high byte first, and can hold every std::int16_t once it is shifted by 32768. In the example above, 100 becomes 32868 and is written as 0x80 0x64, while 101 becomes 32869 and is written as 0x80 0x65. The files are exact, and they mean the same thing from one failure to the next.

An exact image is not an obvious one, though: nobody sees one step in 65536. That is the reason for the map as well. It shows the expected colours at a quarter of their brightness for orientation, and paints a differing pixel red for colour, blue for depth and magenta for both. A dimmed channel can reach at most 63, because 255 / 4 is 63 in integer division, so a marked pixel stands out even over a white face. In the example, the pixel at (3, 2) comes out as 0, 0, 255.

Both the scan and the map need to know whether a pixel differs, and they must never disagree about it. So the two tests move into small file-local helpers, and the scan calls those instead of spelling out the comparison. The rule that depth counts only when both frames have a depth plane goes with the depth helper. The condition is the same as before, so the set of pixels that count as different does not change.

That rule also has a quiet side. If one frame lacks a depth plane, depth is skipped without a word, and a reader could take a colour-only report as proof that the depths agree. In a failure report I therefore state that depth was not compared whenever either plane is missing. I do not turn a missing plane into a mismatch, because that would make comparisons fail which pass today.

The files raise one more question. They are named after the frame, and the existing comment notes that a later failure under the same name overwrites them. If I wrote the depth pair only for depth mismatches and did nothing otherwise, a colour-only failure could leave an older depth pair sitting beside its fresh PPM files. So in that case I remove any such pair. The removal uses the std::error_code overload, because the files are usually absent and a failed clean-up must not replace the report with an exception. Writing the depth pair on every failure would avoid the removal, but it would offer two identical images as evidence, which is the very confusion I want to end.

Everything new fits behind the current signature. The helpers live in an unnamed namespace, so nothing has to be declared for other files, and callers pass the same three arguments. What a caller can notice is a longer string on failure, up to three more files in the temp directory, and the removal of an outdated depth pair. The comment at the top of the file describes what compareFrames writes, so it has to mention the new images too.

A test should pin down the depth-only case first: identical colours, one depth changed from 100 to 101, a message that contains both values and says nothing about colour differing. A second case should change one texel's colour and leave depth alone, and check the two hex values and the absence of the depth files. A third should give one frame no depth plane and look for the remark that depth was not compared. It is also worth checking that matching frames still yield an empty string, since the counting around that decision changes.

@@ -4,7 +4,9 @@
  * single object and fills the per-face arrays. It also sets a view with no rotation and a pan of
  * minus half the view size. textureMaterial then gives a material a colour map and optional grey
  * maps. After a render, pixel and depthAt read the back buffer, and compareFrames checks two
- * frames texel by texel, writing both as PPM files to the temp directory when they differ.
+ * frames texel by texel. When they differ, it writes both as PPM files to the temp directory,
+ * together with a map of the differing pixels, and adds both depth planes as PGM files if any
+ * depth differs.
  */
 #include "tests/view3d/render_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace daub::test {
 
@@ -128,6 +132,36 @@
     return s;
 }
 
+namespace {
+
+// The image must have a depth plane, which holds one int16 per pixel in row-major order.
+std::int16_t imageDepth(const CDIB& image, int x, int y)
+{
+    return image.depth()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x)];
+}
+
+bool colourDiffersAt(const CDIB& expected, const CDIB& actual, int x, int y)
+{
+    return std::memcmp(expected.row(y) + x * 3, actual.row(y) + x * 3, 3) != 0;
+}
+
+bool depthDiffersAt(const CDIB& expected, const CDIB& actual, int x, int y)
+{
+    // Depth counts only when both frames have a depth plane; otherwise colour alone decides.
+    return expected.hasDepth() && actual.hasDepth() && imageDepth(expected, x, y) != imageDepth(actual, x, y);
+}
+
+std::string hexColour(const CDIB& image, int x, int y)
+{
+    // Six digits in the order red, green, blue, which is the stored texel back to front.
+    const std::uint8_t* p = image.row(y) + x * 3;
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", p[2], p[1], p[0]);
+    return digits;
+}
+
+} // namespace
+
 std::uint32_t pixel(const Scene& scene, int x, int y)
 {
     // There is no bounds check, so x and y must lie inside the back buffer.
@@ -141,6 +175,46 @@
     // 2*8+3 = 19.
     return scene.backBuffer.depth()[static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.backBuffer.width()) + static_cast<std::size_t>(x)];
 }
+
+namespace {
+
+void writeDepthPgm(const CDIB& image, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    // A largest sample value above 255 means two bytes per sample, high byte first.
+    out << "P5\n" << image.width() << ' ' << image.height() << "\n65535\n";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Samples are unsigned, so the depths -32768 to 32767 are shifted to 0 to 65535. They
+            // are not stretched, which keeps every depth exact.
+            const int sample = imageDepth(image, x, y) + 32768;
+            const char bytes[2] = {static_cast<char>(sample >> 8), static_cast<char>(sample & 0xFF)};
+            out.write(bytes, 2);
+        }
+}
+
+void writeDifferencePpm(const CDIB& expected, const CDIB& actual, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << expected.width() << ' ' << expected.height() << "\n255\n";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool colourDiffers = colourDiffersAt(expected, actual, x, y);
+            const bool depthDiffers = depthDiffersAt(expected, actual, x, y);
+            // Matching pixels show the expected colour at a quarter of its brightness. The others
+            // are red for colour, blue for depth and magenta for both.
+            const std::uint8_t* p = expected.row(y) + x * 3;
+            char rgb[3] = {static_cast<char>(p[2] / 4), static_cast<char>(p[1] / 4), static_cast<char>(p[0] / 4)};
+            if (colourDiffers || depthDiffers) {
+                rgb[0] = static_cast<char>(colourDiffers ? 255 : 0);
+                rgb[1] = 0;
+                rgb[2] = static_cast<char>(depthDiffers ? 255 : 0);
+            }
+            out.write(rgb, 3);
+        }
+}
+
+} // namespace
 
 void writePpm(const CDIB& image, const std::filesystem::path& path)
 {
@@ -163,13 +237,22 @@
         return name + ": frame sizes differ";
     int mismatches = 0;
     std::ostringstream first;
+    // A pixel that differs in both colour and depth counts once in mismatches and once in each of
+    // these two.
+    int colourMismatches = 0;
+    int depthMismatches = 0;
+    std::ostringstream firstColour;
+    std::ostringstream firstDepth;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width()) + static_cast<std::size_t>(x);
-            const bool colourDiffers = std::memcmp(expected.row(y) + x * 3, actual.row(y) + x * 3, 3) != 0;
-            // Depth counts only when both frames have a depth plane; otherwise colour alone
-            // decides.
-            const bool depthDiffers = expected.hasDepth() && actual.hasDepth() && expected.depth()[i] != actual.depth()[i];
+            const bool colourDiffers = colourDiffersAt(expected, actual, x, y);
+            const bool depthDiffers = depthDiffersAt(expected, actual, x, y);
+            if (colourDiffers && colourMismatches++ == 0)
+                firstColour << "(" << x << ", " << y << "), expected " << hexColour(expected, x, y)
+                            << ", actual " << hexColour(actual, x, y);
+            if (depthDiffers && depthMismatches++ == 0)
+                firstDepth << "(" << x << ", " << y << "), expected " << imageDepth(expected, x, y)
+                           << ", actual " << imageDepth(actual, x, y);
             if (colourDiffers || depthDiffers) {
                 // The scan goes row by row, so the reported mismatch is the topmost, then
                 // leftmost, one.
@@ -183,10 +266,33 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     writePpm(expected, dir / (name + "_expected.ppm"));
     writePpm(actual, dir / (name + "_actual.ppm"));
+    const std::filesystem::path differenceMap = dir / (name + "_difference.ppm");
+    writeDifferencePpm(expected, actual, differenceMap);
+    const std::filesystem::path expectedDepth = dir / (name + "_expected_depth.pgm");
+    const std::filesystem::path actualDepth = dir / (name + "_actual_depth.pgm");
+    if (depthMismatches > 0) {
+        writeDepthPgm(expected, expectedDepth);
+        writeDepthPgm(actual, actualDepth);
+    } else {
+        // Depth images from an earlier failure under this name would be taken for this one's. They
+        // are usually absent, and a failed removal must not hide the report.
+        std::error_code ignored;
+        std::filesystem::remove(expectedDepth, ignored);
+        std::filesystem::remove(actualDepth, ignored);
+    }
     std::ostringstream text;
     // Only the expected file's full path is spelled out; the actual file sits beside it.
     text << name << ": " << mismatches << " pixels differ," << first.str() << "; images written to "
          << (dir / (name + "_expected.ppm")).string() << " and _actual.ppm";
+    if (colourMismatches > 0)
+        text << "; colour differs at " << colourMismatches << " pixels, first at " << firstColour.str();
+    if (depthMismatches > 0)
+        text << "; depth differs at " << depthMismatches << " pixels, first at " << firstDepth.str()
+             << "; depth images written to " << expectedDepth.string() << " and _actual_depth.pgm";
+    // Without this remark, a colour-only report could be read as proof that the depths agree.
+    if (!expected.hasDepth() || !actual.hasDepth())
+        text << "; depth not compared";
+    text << "; difference map written to " << differenceMap.string();
     return text.str();
 }
 
